Installing an area package can leave the area half updated. If an entry turns out to be damaged, or the disk fills up partway, the stages handled before that point have already been replaced. The rest keep their old contents, or are missing on a first install.

Make an install all or nothing. When a package cannot be unpacked or written, the install still reports failure, but the stage files and folders return to what they were before it started. Installing may use a working folder inside the stages directory while it runs. A package with an entry that uses that folder's name is refused.

Today unpack walks the archive a second time and hands each file to pushToWriteFile as soon as its bytes are read. The file queue then writes it straight to its final path under dirPath. The comment on the read failure says what follows: files already queued are still written, and only the final result turns false. The caller learns that the install failed, but the directory has already changed.

Take a package with stage_1.json to stage_50.json, in that order, where stage_31.json fails its CRC check. The walk has queued stages 1 to 30 before reader.read returns false, so those thirty files replace the installed ones and stages 31 to 50 keep their old contents. The completion receives false. With the new code the same package fails while everything is still in memory, nothing is queued for placing, and all fifty stages keep their old contents.

There is a second way into the same state. Suppose every entry reads cleanly but the disk is full when the 41st file is written. The first forty files are already in place, and the later write tasks still run, because each one is independent of the others. Reading everything first does not help here, since the failure only appears on the file queue. Any solution therefore has to cover both queues.

The simplest step is to collect the entries in a vector and only queue work once the walk has ended without an error. That covers damaged archives completely. It costs memory, because the whole unpacked package is held at once. The present code can come close to that anyway when the walk runs ahead of the writes, and checkLimits has already bounded the total before the walk starts, so I accept the cost.

For write failures I put the new files into a working folder first and move them over the installed ones only when all of them are on disk. Writing is the part that needs space, and it happens while nothing installed has been touched. The folder lies inside dirPath rather than beside it, because dirPath itself could be a link to another file system, and a rename only works within one.

A rename can still fail, for instance when a directory sits where stage_7.json should go. So I also need to be able to go back. Before the first move I keep the old version of each file that will be replaced, as a hard link in the working folder, with copy_file as the fallback where links are not supported. Moving the old file aside would be simpler, but then a process killed between the two renames would leave that stage missing. With a link, the old name stays valid until the new file replaces it.

Going back happens in reverse order: a replaced file gets its old version back, a file that was new is removed, and folders created by the install are removed last. For folders I record the topmost part that did not exist, so a package that introduces a/b removes a as well. A part that exists but is a regular file makes makeFolder fail before anything is recorded, so the undo step cannot delete something the install did not create.

The files in the working folder are named by their index in the package, such as 0.new and 0.old, not by entry name. This keeps the folder flat and handles an archive that lists the same name twice. Both versions are staged, the later one is moved last and wins, as it does today, and undoing restores the original in either case. If both old links point to the same inode, the second rename back does nothing and succeeds.

The working folder's own name needs protecting. An entry placed inside it would be deleted by the cleanup while the install reports success, so the name check now refuses any entry with that name as one of its parts. The test runs on "/" + entry.name + "/", so it matches whole parts only, and a name that merely contains the text is still accepted.

All of this runs as one task on the file queue instead of one task per file. The final empty write stays as it is and still runs after it, so the caller's completion keeps its thread and its meaning. One task also means a package is either queued completely or not at all when the pool is shutting down. Packages cannot collide in the working folder, because only tasks on the file queue touch it and they run one at a time.

A process killed in the middle of an install leaves the working folder behind, so the install clears it before it starts. If the kill came during the moves, the area can still be a mixture of old and new files. The manifest's date is saved only after a true result, so the area should come up for installation again.

One detail is easy to lose. FileUtils::writeBytes keeps the permissions of an existing target, but now it writes to a fresh path, and a rename would bring the fresh file's default mode with it. I copy the mode from the installed file to the staged one before the move. FileUtils also promises that its writes flush the directory. Whether renameFile does the same still has to be checked.

pushToWriteFile keeps its signature and behaviour, including the part that records a failed write in install, because tests call it directly. Packages no longer send their files through it, only the final empty write, so the comments that describe it in terms of package files need new wording. The header's promise also holds: true once every file is on disk, false when anything failed.

Tests should pin down the directory contents as well as the result. One case installs a good package, then a second one with a damaged later entry, and compares every file with the first package. Another puts a directory where a later file belongs, which makes the move itself fail. It expects the earlier files to have their old bytes, new folders to be gone and no working folder to remain. A leftover working folder, a duplicate name and an entry using the reserved name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds, downloads and installs stage files, and decides which areas need a new package. An update
  * runs loadManifest and then load for a chosen entry: the reply passes through downloadZip and
- * pushToUnzip, unpack walks the archive on one queue, and pushToWriteFile hands each file to a
- * second queue. The tasks of a package share one StageInstallState, so a failure on either queue
- * reaches the completion of the final empty write. Only when that completion reports true does
+ * pushToUnzip, unpack reads the whole archive on one queue, and a PackageInstall puts its files in
+ * place on a second queue, all of them or none. The tasks of a package share one
+ * StageInstallState, so a failure on either queue reaches the completion of the final empty
+ * write. Only when that completion reports true does
  * load store the manifest's date, which the next loadManifest compares against.
  */
 #include "stage/StageDataManager.h"
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/MainThreadQueue.h"
@@ -33,6 +36,17 @@
 
 using engine::FileUtils;
 using engine::Log;
+
+// The folder a package is put together in before any installed file changes. It lies inside the
+// stages folder, so that moving a file out of it stays on one file system.
+constexpr const char* kStagingFolder = ".installing";
+
+// One entry of a package, read and checked but not on the disk yet.
+struct UnpackedEntry {
+    std::string path;  // its final place
+    bool isDirectory = false;
+    std::vector<std::uint8_t> bytes;  // empty for a directory
+};
 
 // Reading and saving both build the key here. A changed text would orphan the stored dates, and
 // installed areas would read as 0.
@@ -64,15 +78,140 @@
     install->failed = true;
 }
 
-// The unpack task, on the unpack queue. Names are checked for the whole package first, so that
-// a hostile entry anywhere in it keeps every file of it off the disk.
+// The install task of one package, on the file queue. Every new file is first written to the
+// staging folder, which is the part that needs disk space, and only then moved over the installed
+// one. When a move fails, those already made are taken back. Packages share the staging folder:
+// the file queue runs their installs one at a time.
+class PackageInstall {
+public:
+    PackageInstall(const std::string& dirPath, std::vector<UnpackedEntry> entries)
+        : staging_(dirPath + kStagingFolder), entries_(std::move(entries)) {}
+
+    void run(const std::shared_ptr<StageInstallState>& install) {
+        std::string reason = stage();
+        if (reason.empty()) reason = place();
+        if (reason.empty()) {
+            install->filesWritten = static_cast<int>(placed_.size());
+        } else {
+            reason += takeBack() ? "; the installed stages stay as they were"
+                                 : "; not every installed stage could be put back";
+            failInstall(install, reason);
+        }
+        // A folder that cannot be removed now is cleared by the next install.
+        files_.removeDirectory(staging_);
+    }
+
+private:
+    // Entries are staged under their index, so that the staging folder stays flat and a name
+    // listed twice does not get in its own way.
+    std::string newPath(std::size_t index) const {
+        return staging_ + "/" + std::to_string(index) + ".new";
+    }
+    std::string oldPath(std::size_t index) const {
+        return staging_ + "/" + std::to_string(index) + ".old";
+    }
+
+    // Writes the new files and keeps the old ones, without touching anything installed. Returns
+    // why it failed, or "".
+    std::string stage() {
+        // A process stopped in the middle of an install leaves its folder behind.
+        if (!files_.removeDirectory(staging_)) return "cannot clear the directory " + staging_;
+        if (!files_.createDirectory(staging_)) return "cannot create the directory " + staging_;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            UnpackedEntry& entry = entries_[i];
+            if (entry.isDirectory) continue;
+            if (!files_.writeBytes(newPath(i), entry.bytes)) return "cannot write " + entry.path;
+            // Gives the memory back now; the rest of the package may still be large.
+            std::vector<std::uint8_t>().swap(entry.bytes);
+            if (!files_.isFileExist(entry.path)) continue;
+            if (!keepOld(entry.path, oldPath(i))) return "cannot keep the old " + entry.path;
+            // The moved file replaces the installed one together with its permissions, so the
+            // new one takes them over first.
+            std::error_code error;
+            const auto mode = std::filesystem::status(entry.path, error).permissions();
+            if (!error) std::filesystem::permissions(newPath(i), mode, error);
+        }
+        return "";
+    }
+
+    // A second name for the installed file: it outlives the replacement of the first, and the
+    // stage is never missing in between. File systems without hard links get a copy.
+    static bool keepOld(const std::string& path, const std::string& kept) {
+        std::error_code error;
+        std::filesystem::create_hard_link(path, kept, error);
+        if (!error) return true;
+        return std::filesystem::copy_file(path, kept, error);
+    }
+
+    // Creates the folders and moves the staged files to their places, in archive order. Returns
+    // why it failed, or "".
+    std::string place() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const std::string& path = entries_[i].path;
+            if (entries_[i].isDirectory) {
+                if (!makeFolder(path)) return "cannot create the directory " + path;
+                continue;
+            }
+            // Packages made without directory entries still name files in folders.
+            if (!makeFolder(path.substr(0, path.rfind('/'))) ||
+                !files_.renameFile(newPath(i), path))
+                return "cannot write " + path;
+            placed_.push_back(i);
+        }
+        return "";
+    }
+
+    // Creates a folder with its parents and remembers the topmost one that was missing, since
+    // removing that one takes back all of them.
+    bool makeFolder(const std::string& path) {
+        if (files_.isDirectoryExist(path)) return true;
+        std::string topmost;
+        for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string part = path.substr(0, end);
+            if (files_.isDirectoryExist(part)) break;
+            // A file in the way is not ours to remove later, so nothing is remembered for it.
+            if (files_.exists(part)) return false;
+            topmost = part;
+        }
+        // Remembered before the attempt, which may create some of the parents and then fail.
+        if (!topmost.empty()) folders_.push_back(topmost);
+        return files_.createDirectory(path);
+    }
+
+    // Undoes place(), last move first. False when something could not be put back.
+    bool takeBack() {
+        bool whole = true;
+        for (; !placed_.empty(); placed_.pop_back()) {
+            const std::size_t i = placed_.back();
+            const std::string& path = entries_[i].path;
+            const bool undone = files_.isFileExist(oldPath(i))
+                                    ? files_.renameFile(oldPath(i), path)
+                                    : files_.removeFile(path);
+            whole = undone && whole;
+        }
+        // These did not exist before, so they hold nothing but what the package brought.
+        for (const std::string& folder : folders_) whole = files_.removeDirectory(folder) && whole;
+        return whole;
+    }
+
+    FileUtils& files_ = FileUtils::shared();
+    std::string staging_;  // without a trailing slash
+    std::vector<UnpackedEntry> entries_;
+    std::vector<std::size_t> placed_;   // indices of the files moved into place so far
+    std::vector<std::string> folders_;  // folders created so far
+};
+
+// The unpack task, on the unpack queue. Names are checked for the whole package first and its
+// contents read to the end, so that a hostile or damaged entry anywhere in it keeps every file of
+// it off the disk.
 void unpack(const std::string& body, const std::string& dirPath, std::function<void(bool)> onDone) {
     auto install = std::make_shared<StageInstallState>();
     install->dirPath = dirPath;
     // Each way out of unpack calls this exactly once, so the caller hears back after a failure
     // too. onDone is moved away here, so a second call would pass on an empty function.
     auto finish = [&] {
-        // The final empty write: the file queue runs it after every file queued before it.
+        // The final empty write: the file queue runs it after the install task, if there is one.
         StageDataManager::pushToWriteFile(std::move(onDone), "", nullptr, 0, install);
     };
 
@@ -87,6 +226,11 @@
     for (const StagePackage::Entry& entry : entries) {
         std::string reason = StagePackage::checkEntryName(entry.name);
         if (reason.empty()) reason = StagePackage::checkLinks(dirPath, entry.name);
+        // Whatever lies in the staging folder is deleted after the install. The added slashes
+        // make this match whole parts of the name only.
+        if (reason.empty() && ("/" + entry.name + "/").find("/" + std::string(kStagingFolder) +
+                                                            "/") != std::string::npos)
+            reason = "the name is reserved for installing";
         if (!reason.empty()) {
             failInstall(install, "entry \"" + printable(entry.name) + "\" refused (" + reason +
                                      "); nothing of the package is written");
@@ -94,42 +238,39 @@
         }
     }
 
+    // Holds the whole package in memory for a while; checkLimits has bounded its size.
+    std::vector<UnpackedEntry> unpacked;
     StagePackage::Entry entry;
     // Second walk over the archive, now reading contents. The loop stops at the end and on an
     // error alike, which is why reader.error() is looked at once more after it.
     for (bool more = reader.first(entry); more; more = reader.next(entry)) {
+        UnpackedEntry& item = unpacked.emplace_back();
         // No separator is added, so dirPath has to end in a slash, as getDirPath() returns it.
-        const std::string path = dirPath + entry.name;
-        if (entry.isDirectory) {
-            if (!FileUtils::shared().createDirectory(path)) {
-                failInstall(install, "cannot create the directory " + path);
-                return finish();
-            }
-            continue;
-        }
-        std::vector<std::uint8_t> bytes;
-        if (!reader.read(bytes)) {
-            // A failure at this point ends the walk but does not recall files already queued: they
-            // are still written, and only the final result turns false.
-            failInstall(install, "entry \"" + printable(entry.name) + "\": " + reader.error());
-            return finish();
-        }
-        // An empty file still gets a non-null buffer. The write task takes a null one as "nothing
-        // to write", so the empty file would otherwise not be created.
-        auto buffer = std::make_unique<unsigned char[]>(bytes.size());
-        if (!bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
-        // No callback is passed: the result of a single file travels through install to the final
-        // empty write.
-        StageDataManager::pushToWriteFile({}, path, std::move(buffer), bytes.size(), install);
-    }
-    if (!reader.error().empty()) failInstall(install, reader.error());
+        item.path = dirPath + entry.name;
+        item.isDirectory = entry.isDirectory;
+        if (item.isDirectory || reader.read(item.bytes)) continue;
+        failInstall(install, "entry \"" + printable(entry.name) + "\": " + reader.error() +
+                                 "; nothing of the package is written");
+        return finish();
+    }
+    if (!reader.error().empty()) {
+        failInstall(install, reader.error() + "; nothing of the package is written");
+        return finish();
+    }
+
+    // Shared, because a task has to be copyable and the contents should not be copied with it.
+    auto package = std::make_shared<PackageInstall>(dirPath, std::move(unpacked));
+    const bool queued = engine::TaskPool::shared().post(
+        StageDataManager::FileQueue, [package, install] { package->run(install); });
+    if (!queued)
+        failInstall(install, "the file queue is shut down; nothing of the package is written");
     finish();
 }
 
 // One write task, on the file queue.
 bool writeFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
     FileUtils& files = FileUtils::shared();
-    // Packages made without directory entries still name files in folders.
+    // The folder of the file may not exist yet, while writeBytes expects it to.
     const size_t slash = path.rfind('/');
     // For ".../stages/a/b.json" the folder tested is ".../stages/a". A slash at position 0 is left
     // out, since the part before it would be an empty path.
@@ -397,8 +538,8 @@
                  onFailure = std::move(onFailure)](bool installed) {
                     if (installed) {
                         // Saved before onSuccess, so a callback that checks the manifest again
-                        // already sees the new date. After a failure the old date stays, and the
-                        // area is still due.
+                        // already sees the new date. After a failure the old date stays, like the
+                        // old files it belongs to, and the area is still due.
                         saveLastUpdate(mapNo, date);
                         if (onSuccess) onSuccess();
                     } else if (onFailure) {
@@ -469,14 +610,14 @@
                 failInstall(install, "cannot write " + path);
         },
         onDone ? engine::TaskPool::Completion([onDone, install, written] {
-            // For the final empty write, failed has its last value here: the earlier file tasks
-            // ran before it on the same queue.
+            // For the final empty write, failed has its last value here: the install task of the
+            // package ran before it on the same queue.
             onDone(*written && !(install && install->failed));
         })
                : engine::TaskPool::Completion());
     if (!queued) {
-        // A file of a package has no callback of its own, so the lost write has to be recorded
-        // here for the final completion to report false.
+        // A write that shares install may have no callback of its own, so the lost write has to be
+        // recorded here for a later completion with the same install to report false.
         if (install) install->failed = true;
         // Posted rather than called, because unpack gets here on its background queue while onDone
         // belongs on the main thread.
